The research job promises that a failed or cancelled run leaves every file of the library as it was, but the tests hold it to little of that. The failed-run test compares only the bytes of the draft file, so a run that deleted the earlier draft's photograph or failure text would still pass. A cancelled direct run and an answer that arrives but cannot be used have no such check at all. Please cover these cases against the whole library folder, including a background job without its Latin name, since a damaged draft costs the user a finished review.

I start with what AFailedResearchLeavesTheEarlierDraftAndWritesNothing proves today. It runs one job, keeps the bytes of the draft file, makes the research service answer 401, runs a second job with another id and expects an HttpError. Then it compares the draft file with the saved bytes. The name says that the failing run writes nothing, but the check covers one file.

The contract is wider than that. The header of ResearchJobs says that research failures and cancellation raise and leave every file as it was. An earlier job leaves more than the JSON text of the draft: the downloaded photograph lies in a temporary folder that the draft points to, and an earlier failed job may have left its text in the failure file. The user needs all of these, because load() drops a photograph whose file has vanished.

A concrete example shows the gap. Suppose a run deleted the earlier temporary folder before it asked the service, and the service then answered 401. Under the present lines the draft file still has its old bytes, HttpError is raised, and the test passes. The user, however, would open a draft whose list holds no photograph instead of one. With a fingerprint of the whole folder, the entry for that photograph is present before the run and absent after it, so the comparison fails.

The tool for this already exists. treeFingerprint returns a SHA-256 for every file below a folder, keyed by relative path, so comparing two results finds a changed, missing or extra file in one check. I prefer it to a list of named files, because such a list would miss a stray temporary file that a failing run leaves behind. It does not record empty folders, and that is acceptable here, because the promise concerns files.

I want the comparison in one place, so the fixture gets expectFailedRunKeepsFiles, a template on the error type. It takes the fingerprint, runs a second job that must raise that type, and compares again. The expected type stays at each call, because the kinds of failure differ: a refused key is an HttpError, an unverified name is a StateError, and text that cannot be decoded is a FormatError. Accepting any exception would hide a failure that happens for the wrong reason.

The second job needs an id of its own. If it reused the id from input(), a rewritten draft could resemble the earlier one more closely than I like. The present test already sets an id of 32 letters f for this reason, so I move that into secondInput() and let the new cases share it. The starting state is shared too: leaveEarlierFiles runs one successful job and then writes a failure text. The order matters, because a successful run removes the failure file.

The 401 test keeps its byte comparison, since it names the draft directly when it fails. Around it I put three more checks. The earlier draft must hold exactly one photograph, otherwise the test could pass without any photograph at stake. The failure text must still read "Earlier failure." afterwards. Finally, load() must return the same photograph list as the earlier run, which shows the result from the user's side and not only as equal digests.

A refused key is only one way to fail. The service can also answer with status 200 and content that the research must reject. The research class documents StateError for an unverified taxon and for an incomplete answer, and FormatError for an answer that cannot be decoded. These differ from the 401 case because the reply is received and read before the job gives up, so code that stored something too early would more probably show itself here.

To build those replies I give plantAnswer a verified parameter that defaults to true, and the callers without an argument get the same object as today. The fixture's own reply moves into answerResearch, which takes the output text and a status that defaults to "completed". That is also the default of responsesAnswer, and the empty source list is its default as well, so SetUp serves the same reply as before. The incomplete case passes "incomplete", and the undecodable case passes the text "{not json".

Cancellation needs its own test, because the type alone says too little. HttpError also covers time-outs and refused statuses, so I check that kind() is Cancelled. I therefore write a try block there instead of using the shared helper. A run that finishes in spite of the flag reaches ADD_FAILURE, and an exception of any other type escapes the block and fails the test too.

I cover two moments. In the first round the flag is true before run() is called, and in the second it starts false and the first progress report sets it. Under the present lines neither case appears in the direct tests of a failed run. Under the new lines both must raise Cancelled and leave the fingerprint equal to the one taken after leaveEarlierFiles. The server would answer normally in both rounds, so a run that ignored the flag would write a new draft with the second id and be caught.

I leave out cancellation during the photograph steps. The header says that photograph failures only become warnings while cancellation raises, and how these two rules meet inside the photograph collection still has to be checked in the implementation. I prefer a test for the two clear moments to an expectation that rests on a guess about the third.

The background runner has the same gap in a smaller form. The job without its Latin name must record "Bad state: The research job has no latin.", but nothing there checks the draft that the first job has just stored. I take a fingerprint before the broken job is sent, while the runner is idle, and compare it once the error message has arrived. The failure file is a legitimate result of this job, so I take its key out of the later fingerprint first. The earlier fingerprint should not hold that key, because the job before it succeeded.

Only test code changes, so the main risk is an expectation that is stricter than the program's promise. Each one rests on a documented statement: the error types come from the research class, the Cancelled kind from its note on the cancel flag, and the unchanged files from the comment on run(). The open database also lies in the fingerprinted folder. The job receives its device id through its input, so it probably never touches the database, and no test writes to the database between the two fingerprints.

@@ -4,8 +4,9 @@
  * replies for one plant and keeps the library, server and HTTP client alive for the length of a
  * test. Tests call ResearchJobs directly for run, load and discard, or send the same job as a map
  * through ResearchBackground and wait for its messages. Later setRaw and setRoute calls replace
- * the fixture's replies, so they must come before the run they should affect. A last test covers
- * the key store without a credential service.
+ * the fixture's replies, so they must come before the run they should affect. Failed and cancelled
+ * runs are checked against a fingerprint of the whole library folder, because they must leave every
+ * file as it was. A last test covers the key store without a credential service.
  */
 #include "core/file_ops.h"
 #include "core/platform_files.h"
@@ -33,13 +34,14 @@
 // Filling each text row leaves the research nothing to ask for in a second pass, which keeps the
 // progress list in the tests fixed. Row 4 is overwritten because it is read back as the plant's
 // common name.
-Json plantAnswer()
+// With `verified` false the answer is complete but says that the name could not be confirmed.
+Json plantAnswer(bool verified = true)
 {
     Json fields = Json::object();
     for (int row : Catalog::textRows())
         fields[QString::number(row).toStdString()] = "value " + std::to_string(row);
     fields["4"] = "Red maple";
-    return Json{{"verified", true},
+    return Json{{"verified", verified},
                 {"accepted_name", "Acer rubrum"},
                 {"name_status", "accepted"},
                 {"fields", fields},
@@ -56,9 +58,7 @@
         loadReferenceAssets();
         root = library.root();
         library.storage();
-        server.setRaw("api.openai.com", "/v1/responses",
-                      json::compactUtf8(responsesAnswer(QString::fromStdString(plantAnswer().dump()))), 200,
-                      "application/json");
+        answerResearch(QString::fromStdString(plantAnswer().dump()));
         // The page offers a single gallery photograph. Its address carries a query, while the
         // image route below is registered under the path alone.
         server.setRaw("plants.ces.ncsu.edu", "/plants/acer-rubrum/",
@@ -84,6 +84,40 @@
         in.model = "gpt-test";
         in.root = root;
         return in;
+    }
+
+    // Makes the research service reply with an answer that has this output text and status.
+    void answerResearch(const QString& text, const QString& status = "completed")
+    {
+        server.setRaw("api.openai.com", "/v1/responses", json::compactUtf8(responsesAnswer(text, {}, status)), 200,
+                      "application/json");
+    }
+
+    // A different id makes the two drafts distinguishable. If a failing run had rewritten the draft
+    // file, its content would no longer equal that of the earlier one.
+    ResearchJobInput secondInput() const
+    {
+        ResearchJobInput in = input();
+        in.id = "ffffffffffffffffffffffffffffffff";
+        return in;
+    }
+
+    // Leaves a draft with its photograph and a failure text. The text is written last, because a
+    // successful run removes the failure file.
+    ResearchDraft leaveEarlierFiles()
+    {
+        const ResearchDraft draft = ResearchJobs::run(http, nullptr, input());
+        ResearchJobs::writeFailure(root, "Earlier failure.");
+        return draft;
+    }
+
+    // Runs a second job that must raise Error, and checks that no file of the library was changed,
+    // removed or added by it.
+    template <typename Error> void expectFailedRunKeepsFiles()
+    {
+        const auto before = treeFingerprint(root);
+        EXPECT_THROW(ResearchJobs::run(http, nullptr, secondInput()), Error);
+        EXPECT_EQ(treeFingerprint(root), before);
     }
 
     TempLibrary library;
@@ -156,16 +190,61 @@
 
 TEST_F(ResearchJobTest, AFailedResearchLeavesTheEarlierDraftAndWritesNothing)
 {
-    // This run supplies the earlier draft that the failing run must leave as it is.
-    ResearchJobs::run(http, nullptr, input());
+    // The failing run must leave this draft, its photograph and the failure text as they are.
+    const ResearchDraft earlier = leaveEarlierFiles();
+    ASSERT_EQ(earlier.photos.size(), 1);
     const QByteArray before = readAll(ResearchJobs::draftFile(root));
     server.setRaw("api.openai.com", "/v1/responses", R"({"error":"masked sk-job-***3210"})", 401, "application/json");
-    ResearchJobInput second = input();
-    // A different id makes the two drafts distinguishable. If the failing run had rewritten the
-    // file, its bytes would no longer equal the saved copy.
-    second.id = "ffffffffffffffffffffffffffffffff";
-    EXPECT_THROW(ResearchJobs::run(http, nullptr, second), HttpError);
+    expectFailedRunKeepsFiles<HttpError>();
     EXPECT_EQ(readAll(ResearchJobs::draftFile(root)), before);
+    EXPECT_EQ(ResearchJobs::readFailure(root), "Earlier failure.");
+    // load() drops a photograph whose file is gone, so equal lists show that the earlier draft can
+    // still be reviewed in full.
+    const std::optional<ResearchDraft> loaded = ResearchJobs::load(root);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->photos, earlier.photos);
+}
+
+// Here the service replies with status 200 each time, and the run fails only when it reads the
+// answer.
+TEST_F(ResearchJobTest, AnAnswerThatCannotBeUsedKeepsEveryFile)
+{
+    leaveEarlierFiles();
+    {
+        SCOPED_TRACE("unverified name");
+        answerResearch(QString::fromStdString(plantAnswer(false).dump()));
+        expectFailedRunKeepsFiles<StateError>();
+    }
+    {
+        SCOPED_TRACE("incomplete answer");
+        answerResearch(QString::fromStdString(plantAnswer().dump()), "incomplete");
+        expectFailedRunKeepsFiles<StateError>();
+    }
+    {
+        SCOPED_TRACE("output that is not JSON");
+        answerResearch("{not json");
+        expectFailedRunKeepsFiles<FormatError>();
+    }
+}
+
+// The service would answer normally, so a run that ignored the flag would finish and store a draft
+// with the second id.
+TEST_F(ResearchJobTest, ACancelledRunSaysSoAndKeepsEveryFile)
+{
+    leaveEarlierFiles();
+    const auto before = treeFingerprint(root);
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "set before the start" : "set by the first progress report");
+        std::atomic_bool cancel{beforeStart};
+        try {
+            ResearchJobs::run(http, &cancel, secondInput(), [&](int, const QString&) { cancel.store(true); });
+            ADD_FAILURE() << "The cancelled run finished.";
+        } catch (const HttpError& e) {
+            // The type alone would also fit a time-out or a refused key.
+            EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
+        }
+        EXPECT_EQ(treeFingerprint(root), before);
+    }
 }
 
 // Moves an injected file fault one step further on each round, until a run finishes without
@@ -354,13 +433,18 @@
     // idle state before sending another job.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.isBusy(); }, 5000));
 
-    // A job without its Latin name fails and records why.
+    // A job without its Latin name fails and records why. What the first job stored must stay.
+    const auto kept = treeFingerprint(root);
     messages.clear();
     QVariantMap broken = job();
     broken.remove("latin");
     ASSERT_TRUE(runner.send(broken));
     ASSERT_TRUE(QTest::qWaitFor([&] { return types(messages).contains("error"); }, 5000));
     EXPECT_EQ(ResearchJobs::readFailure(root), "Bad state: The research job has no latin.");
+    // The failure text is the one file that this job may write.
+    auto afterFailure = treeFingerprint(root);
+    afterFailure.remove("pending_ai_failure.txt");
+    EXPECT_EQ(afterFailure, kept);
     // A job without a root ends silently.
     messages.clear();
     QVariantMap rootless = job();
